`survives_code_page` should report whether text comes back unchanged from a code page, but for some code pages it answers false for any non-empty text, even plain ASCII. UTF-7, GB18030, the ISO-2022 pages, ISCII and Symbol are affected, because Windows rejects the way we ask for the conversion. A launch under such a code page would be turned down for no reason. For those code pages the answer should depend on the text: true when it round-trips, false when anything is lost or changed. Answers for UTF-8 and ordinary ANSI code pages must stay as they are.

`survives_code_page` converts the text to the code page and back, then compares the result with the original. The comparison is the actual test, but the function only reaches it if Windows accepts the arguments of all four conversion calls. Any call that returns 0 ends in `return false`, so a badly formed request cannot be told apart from text that does not fit.

The present lines know two kinds of code page. UTF-8 and UTF-7 get `WC_ERR_INVALID_CHARS` and no default-character report, and everything else gets `WC_NO_BEST_FIT_CHARS` with the report. On the way back, every page gets `MB_ERR_INVALID_CHARS`. The Windows documentation describes three kinds. Some pages must be called with flags of 0, namely Symbol, 50220 to 50222, 50225, 50227, 50229, the ISCII pages 57002 to 57011 and UTF-7. UTF-8 and GB18030 accept 0 or the invalid-character flag. The remaining pages accept the best-fit flag. A flag that a page does not accept fails the call with `ERROR_INVALID_FLAGS`, whatever the text is.

Take `L"x"` with `CP_UTF7`. Today `best_fit_possible` is false, so `flags` is `WC_ERR_INVALID_CHARS`. The measuring call rejects that flag, `bytes` is 0 and the function returns false. With flags of 0 in both directions, `bytes` is 1, `narrow` holds the single byte `x`, `back` is 1, and `again` equals the text, so the answer is true. The comment above those lines is also wrong in placing UTF-8 with the pages that take no flag, because the code does pass one and UTF-8 accepts it.

GB18030, code page 54936, fails by the other branch. It is neither `CP_UTF8` nor `CP_UTF7`, so it gets `WC_NO_BEST_FIT_CHARS`, which it does not accept. `L"\u4E2D"` is an ordinary two-byte character there, yet today the answer is false. With `WC_ERR_INVALID_CHARS`, a null report pointer and `MB_ERR_INVALID_CHARS` on the return trip, it converts to two bytes and back to the same character, so the answer becomes true. The launch code checks both the argument and the program path with this function, so if the system code page were one of these, probably no launch would get through.

I put the knowledge about code pages into one small function, `conversion_rules`, which returns the flags for each direction and whether the default-character report may be requested. The three values belong together: getting any one of them wrong fails the whole conversion. Adding another condition to the existing ternary would fix the outbound flags but leave `MB_ERR_INVALID_CHARS` hard-coded in the two return calls, and UTF-7 would still fail there. The pages that take no flags are listed in a separate predicate, so the rule itself reads as three cases.

A simpler option is to pass 0 and a null report for every page and rely on the comparison alone. That would probably give the same answers, since a replaced or best-fitted character does not come back as itself. I prefer to keep the strict flags wherever Windows accepts them. Ordinary ANSI pages and UTF-8 then make the same requests as today, and Windows itself reports a loss instead of leaving it all to the comparison. Retrying with flags of 0 after `ERROR_INVALID_FLAGS` is another option, but it needs error inspection around several calls to discover what is already documented.

For the pages without strict flags, a character that the page cannot hold may be replaced or dropped without any error. The conversion then succeeds and the comparison has to find the difference, so it must stay the last word. The same applies to a page that converts a character to a related one. Page 50220, for example, turns half-width katakana into full-width, so such text should still give false. The comment in the function now says this about the pages it is true of.

The report pointer is null for GB18030 as well as for the pages without flags. The documentation requires null only for UTF-7 and UTF-8, but null is always permitted, and the comparison makes the report unnecessary here. `defaulted` then keeps its initial `FALSE` and the check after the second call has no effect. I also put 52936, HZ-GB2312, in the list of pages without flags. It is a stateful encoding like the ISO-2022 pages, and flags of 0 are valid for any page, so this is safe even if Windows would accept more.

Ordinary pages must not move. For U+FF02 under 1252, the current code passes `WC_NO_BEST_FIT_CHARS`, `defaulted` becomes true and the result is false. `conversion_rules(1252)` yields that same flag with the report enabled, so the result is again false. A lone surrogate under UTF-8 still meets `WC_ERR_INVALID_CHARS` and fails in the measuring call. The early answers for empty text and for text longer than `INT_MAX / 4` come before any of this and are not affected.

Tests should pin ASCII text as surviving under `CP_UTF7`, 54936 and 50220, and U+4E2D as surviving under 54936. A negative case matters just as much: half-width katakana under 50220 should give false, which shows that the comparison does its work when no strict flag is available. The ISO-2022 and ISCII cases depend on those code pages being installed on the test machine, so it is worth checking `IsValidCodePage` before asserting on them. The existing 1252 expectation already guards the ordinary branch.

@@ -2,11 +2,51 @@
 
 #include "platform/win32/command_line.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace zelvora::platform::win32 {
+
+namespace {
+
+// How WideCharToMultiByte and MultiByteToWideChar may be called for a code
+// page. An argument that the code page does not take fails the whole call,
+// whatever the text.
+struct ConversionRules {
+  DWORD narrow_flags = 0;        // for WideCharToMultiByte
+  DWORD wide_flags = 0;          // for MultiByteToWideChar
+  bool reports_default = false;  // whether to ask for the default-character report
+};
+
+// True for the code pages that are converted with flags of 0: Symbol, the
+// stateful ISO-2022 and HZ pages, ISCII and UTF-7.
+bool takes_no_flags(UINT code_page) {
+  constexpr UINT ISCII_FIRST = 57002;
+  constexpr UINT ISCII_LAST = 57011;
+  constexpr UINT OTHERS[] = {
+      CP_SYMBOL,
+      50220, 50221, 50222,  // ISO-2022-JP and its variants
+      50225,                // ISO-2022-KR
+      50227, 50229,         // ISO-2022 Chinese
+      52936,                // HZ-GB2312
+      CP_UTF7,
+  };
+  if (code_page >= ISCII_FIRST && code_page <= ISCII_LAST) return true;
+  return std::find(std::begin(OTHERS), std::end(OTHERS), code_page) != std::end(OTHERS);
+}
+
+ConversionRules conversion_rules(UINT code_page) {
+  constexpr UINT GB18030 = 54936;
+  if (takes_no_flags(code_page)) return {};
+  // These two hold all of Unicode: no best fit, only invalid input to refuse.
+  if (code_page == CP_UTF8 || code_page == GB18030) return {WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, false};
+  return {WC_NO_BEST_FIT_CHARS, MB_ERR_INVALID_CHARS, true};
+}
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
   const bool enclose = argument.empty() || argument.find_first_of(L" \t") != std::wstring_view::npos;
@@ -44,24 +84,24 @@
   if (text.empty()) return true;
   if (text.size() > INT_MAX / 4) return false;
   const int length = static_cast<int>(text.size());
-  // UTF-8 (and the other code pages without best fit) take neither the flag
-  // nor the default-character report; they replace what they cannot hold,
-  // which the comparison below catches.
-  const bool best_fit_possible = code_page != CP_UTF8 && code_page != CP_UTF7;
-  const DWORD flags = best_fit_possible ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+  // Code pages that take no flags may replace or drop what they cannot hold
+  // without an error, which the comparison below catches.
+  const ConversionRules rules = conversion_rules(code_page);
   BOOL defaulted = FALSE;
-  BOOL* const report = best_fit_possible ? &defaulted : nullptr;
-  const int bytes = ::WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, report);
+  BOOL* const report = rules.reports_default ? &defaulted : nullptr;
+  const int bytes =
+      ::WideCharToMultiByte(code_page, rules.narrow_flags, text.data(), length, nullptr, 0, nullptr, report);
   if (bytes <= 0) return false;
   std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  if (::WideCharToMultiByte(code_page, flags, text.data(), length, narrow.data(), bytes, nullptr, report) != bytes ||
+  if (::WideCharToMultiByte(code_page, rules.narrow_flags, text.data(), length, narrow.data(), bytes, nullptr,
+                            report) != bytes ||
       defaulted) {
     return false;
   }
-  const int back = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), bytes, nullptr, 0);
+  const int back = ::MultiByteToWideChar(code_page, rules.wide_flags, narrow.data(), bytes, nullptr, 0);
   if (back <= 0) return false;
   std::wstring again(static_cast<std::size_t>(back), L'\0');
-  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow.data(), bytes, again.data(), back) != back) {
+  if (::MultiByteToWideChar(code_page, rules.wide_flags, narrow.data(), bytes, again.data(), back) != back) {
     return false;
   }
   return again == text;
